Tighten the game manager tests around what has to outlive a load. The settings test looks at unsaved writes only once, after the last setter, so a setter that forgets to save goes unnoticed. We also want to know that a new run started from the saved keys gets the settings, balance and tutorial state of the previous run, that saved bus locks are applied, and that each of the three level modes reads its own saved levels and not another mode's. Rebuilt lists should also be shown to be separate from the current selections. The existing checks stay.

The weakest spot is the settings test. It calls seven setters in a row, from UpdateControlType to UpdateSelectedBusIndex, and then expects store->UnsavedWrites() to be 0. The comment above that check claims that no change may be left waiting for a later save. The check cannot support the claim, because MemoryKeyValueStore resets its unsaved count to zero on any save, whichever write caused it.

A concrete case shows the hole. Suppose UpdateControlSide(1) writes its key but does not save. The unsaved count is 1 after that call, then UpdateGraphicsSettings(7) writes and saves, and the count drops to 0. After UpdateSelectedBusIndex(3) the present check reads 0 and passes. In effect it only proves that the last setter saves. If the count is read after every call, the same fault gives 1 right after the second setter, and the test fails there.

I therefore put the setters and their values into a list of member function pointers and check the count inside the loop. The values stay 2, 1, 7, 0, 0, 1 and 3, in the same order, so the assertions after the block still hold. The failure message carries the index of the setter, which is enough to find it in the list. Writing the check out seven times would also work, but it is easy to forget for the next setter, while a new list entry gets the check automatically.

The second need is a real next run. A getter returning the new value in the same world shows that the store was written, but it does not show that a freshly started manager picks everything up. The balance and the tutorial flag are the interesting cases, since Currency and IsTutorialDone are plain members of the manager and could be right in the first run without being loaded in the second.

SetData on the same manager would be a cheaper approximation of a restart, but the manager would keep its members, and a stale IsTutorialDone would look like a loaded one. A second World with its own manager has no such leftovers. The recorded instance lives in the world as well, so the new manager is not mistaken for a duplicate of the first.

The store belongs to its world, so the second world needs its own. Restart copies the MemoryKeyValueStore of the fixture, which carries over the keys and their values. A copy would also carry writes that were never saved, and a real restart would lose those. For that reason Restart first expects UnsavedWrites() to be 0, so the copy stands only for saved data. It also registers an operating system, as the fixture does, so that both runs start under the same conditions.

For the next-run test I choose values that differ from the first-run defaults: graphics, traffic and map go from 1 to 0, control side and arrow from 0 to 1, and control type from 0 to 2. A key that is lost would then show up as its default. The balance goes from 100 to 350 through UpdateCurrencyStatus(250), and IsCurrencyUpdated has to be false in the second run, because a balance of 350 is not topped up. The tutorial flag has to be true without another call to SetTutorialStatus. I expect the start-up to load it, since the manager has a private GetTutorialStatus whose natural use is to fill that member.

Starting a manager in a world other than the fixture's is something the balance test already does by hand, with its own build scope and first frame. I move those steps into a static CreateIn that takes the world, and Create becomes a call to it with the fixture's world. The balance test then uses CreateIn too. Its cases and expectations stay as they are: a stored 0 becomes 100, and 1 and -5 are kept.

The level test starts from a passenger completion without an unlock for level 2, plus some parking keys. What I want on top of that is the same saved pattern in each of the three modes, multistorey included. A loader that is handed the wrong list or the wrong key prefix for one mode is the likely mistake here, and it is only caught if every mode is seeded in turn and the other two are inspected at the same time.

The new level test therefore runs one world per mode. It stores level 1 as unlocked and completed and level 2 as unlocked. With ParkingLevel seeded, parking level 1 must be completed and level 2 unlocked, while passenger and multistorey level 1 stay uncompleted and their level 2 stays locked. Level 3 has no key in any mode and stays locked. Seeding the unlock of level 2 matters, because the neighbouring test establishes that saved level state only applies once that level is unlocked.

Saved bus locks get a test of their own. I store 0 for Bus2 and Bus3 and 1 for Bus4, so each of the three buses that the catalogue locks has an explicit value. The first three entries must then be unlocked and the fourth locked. The test also checks that the price of the fourth bus is still 12000, so that applying a lock does not disturb the rest of the catalogue record.

In the selection test, the comment says that later changes to the new record do not show in the selected one, but the code below it only compares the bus addresses. I add the matching address comparison for the level, then change the current bus and level records and read the selected ones. Bus3 starts locked and ParkingLevel5 starts uncompleted, so after the current records are set to unlocked and completed, the selections must still read locked and uncompleted.

The includes need attention as well. The code uses std::count, std::numeric_limits, std::make_unique, std::string_view and std::pair, while the standard headers it names are only string and vector. The new code leans further on std::make_unique and std::pair, so I name the headers for all of these. The opening comment also gains the second run in its list of what has to last.

All of this stays inside the tests. The production code and the stored key names do not change, including the odd spelling Curreny, which the balance test still writes and reads. If one of the new expectations fails, that points to a fault in loading or saving, and the expectation should not be loosened to hide it.

@@ -3,12 +3,17 @@
  * DataProvider hands out new lists on every call; the manager takes them, applies the stored keys,
  * tops up an empty balance and writes changes back. The fixture registers the store and the
  * operating system before a manager exists, so a test seeds the store first and then calls Create.
- * Later tests cover what has to last: a single manager across scenes, and selections across a
- * rebuild.
+ * Later tests cover what has to last: settings and progress into a second run on the same saved
+ * keys, a single manager across scenes, and selections across a rebuild.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -65,17 +70,28 @@
     os = &world.Services().Add<OperatingSystem>(std::make_unique<HeadlessOperatingSystem>());
   }
 
-  // A game manager in the loaded scene, through its first frame.
-  GameManager& Create() {
+  // A game manager in the scene of the given world, through its first frame.
+  static GameManager& CreateIn(World& w) {
     GameManager* manager = nullptr;
     {
-      World::BuildScope scope(world);
-      manager = &world.CreateObject("GameManager").AddComponent<GameManager>();
+      World::BuildScope scope(w);
+      manager = &w.CreateObject("GameManager").AddComponent<GameManager>();
     }
     // The first frame completes the manager's start, so its data is loaded when the reference is
     // returned.
-    world.Frame(0.016);
+    w.Frame(0.016);
     return *manager;
+  }
+
+  GameManager& Create() { return CreateIn(world); }
+
+  // The next run of the game, in a world of its own: only the stored keys come along.
+  GameManager& Restart(World& next) {
+    // The copy would also carry writes that a real restart loses, so there must be none.
+    EXPECT_EQ(store->UnsavedWrites(), 0);
+    next.Services().Add<KeyValueStore>(std::make_unique<MemoryKeyValueStore>(*store));
+    next.Services().Add<OperatingSystem>(std::make_unique<HeadlessOperatingSystem>());
+    return CreateIn(next);
   }
 
   World world;
@@ -117,15 +133,10 @@
     World w;
     auto& s = w.Services().Add<KeyValueStore>(std::make_unique<MemoryKeyValueStore>());
     s.SetInt("Curreny", stored);
-    GameManager* gm = nullptr;
-    {
-      World::BuildScope scope(w);
-      gm = &w.CreateObject("GameManager").AddComponent<GameManager>();
-    }
-    w.Frame(0.016);
-    EXPECT_EQ(gm->Currency, expected) << stored;
+    GameManager& gm = CreateIn(w);
+    EXPECT_EQ(gm.Currency, expected) << stored;
     EXPECT_EQ(s.GetInt("Curreny"), expected) << stored;
-    EXPECT_EQ(gm->IsCurrencyUpdated, stored == 0) << stored;
+    EXPECT_EQ(gm.IsCurrencyUpdated, stored == 0) << stored;
   }
 }
 
@@ -139,6 +150,47 @@
   gm.SetData();
   EXPECT_EQ(gm.Currency, 100);
   EXPECT_TRUE(gm.IsCurrencyUpdated);
+}
+
+TEST_F(GameManagerTest, SavedBusLocksReplaceTheCatalogueOnes) {
+  store->SetInt("Bus2IsLocked", 0);
+  store->SetInt("Bus3IsLocked", 0);
+  store->SetInt("Bus4IsLocked", 1);
+  GameManager& gm = Create();
+  ASSERT_EQ(gm.BusesDataList.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(gm.BusesDataList[i].IsLocked) << i;
+  EXPECT_TRUE(gm.BusesDataList[3].IsLocked);
+  // The rest of the record still comes from the catalogue.
+  EXPECT_EQ(gm.BusesDataList[3].Price, 12000);
+}
+
+TEST_F(GameManagerTest, EachModeReadsOnlyItsOwnSavedLevels) {
+  struct Mode {
+    std::string Prefix;
+    std::vector<LevelItem> GameManager::*Levels;
+  };
+  const std::vector<Mode> modes = {{"PassengerLevel", &GameManager::PassengersDataList},
+                                   {"ParkingLevel", &GameManager::ParkingDataList},
+                                   {"MultistoreyLevel", &GameManager::MultistoreyDataList}};
+  for (const Mode& saved : modes) {
+    // One mode has progress in each world; the other two must keep the catalogue state.
+    World w;
+    auto& s = w.Services().Add<KeyValueStore>(std::make_unique<MemoryKeyValueStore>());
+    s.SetInt(saved.Prefix + "1IsLocked", 0);
+    s.SetInt(saved.Prefix + "1IsCompleted", 1);
+    s.SetInt(saved.Prefix + "2IsLocked", 0);
+    GameManager& gm = CreateIn(w);
+    for (const Mode& mode : modes) {
+      const bool hasProgress = mode.Prefix == saved.Prefix;
+      const std::string where = mode.Prefix + ", saved: " + saved.Prefix;
+      const std::vector<LevelItem>& levels = gm.*mode.Levels;
+      EXPECT_FALSE(levels[0].IsLocked) << where;
+      EXPECT_EQ(levels[0].IsCompleted, hasProgress) << where;
+      EXPECT_EQ(levels[1].IsLocked, !hasProgress) << where;
+      EXPECT_FALSE(levels[1].IsCompleted) << where;
+      EXPECT_TRUE(levels[2].IsLocked) << where;
+    }
+  }
 }
 
 TEST_F(GameManagerTest, SavedLevelStateAppliesOnlyOnceTheSecondLevelIsUnlocked) {
@@ -177,15 +229,21 @@
   EXPECT_EQ(gm.GetTrafficStatus(), 1);
   EXPECT_EQ(gm.GetMiniMapStatus(), 1);
   EXPECT_EQ(gm.GetArrowStatus(), 0);
-  gm.UpdateControlType(2);
-  gm.UpdateControlSide(1);
-  gm.UpdateGraphicsSettings(7);  // out of range: stored as given
-  gm.UpdateTrafficStatus(0);
-  gm.UpdateMiniMapStatus(0);
-  gm.UpdateArrowStatus(1);
-  gm.UpdateSelectedBusIndex(3);
-  // Checked after all the setters, so no change may be left waiting for a later save.
-  EXPECT_EQ(store->UnsavedWrites(), 0);
+  const std::vector<std::pair<void (GameManager::*)(int), int>> writes = {
+      {&GameManager::UpdateControlType, 2},
+      {&GameManager::UpdateControlSide, 1},
+      {&GameManager::UpdateGraphicsSettings, 7},  // out of range: stored as given
+      {&GameManager::UpdateTrafficStatus, 0},
+      {&GameManager::UpdateMiniMapStatus, 0},
+      {&GameManager::UpdateArrowStatus, 1},
+      {&GameManager::UpdateSelectedBusIndex, 3}};
+  // One save makes all earlier writes durable, so a single check after the last setter would miss
+  // a setter that leaves its own write unsaved. Each is checked before the next one runs.
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const auto& [update, value] = writes[i];
+    (gm.*update)(value);
+    EXPECT_EQ(store->UnsavedWrites(), 0) << "setter " << i;
+  }
   EXPECT_EQ(store->GetInt("ControlType"), 2);
   EXPECT_EQ(gm.GetControlSide(), 1);
   EXPECT_EQ(gm.GetGraphics(), 7);
@@ -203,6 +261,33 @@
   EXPECT_TRUE(gm.IsTutorialDone);
   EXPECT_EQ(store->GetInt("Tutorial"), 1);
   EXPECT_EQ(store->UnsavedWrites(), 0);
+}
+
+TEST_F(GameManagerTest, NextRunStartsFromWhatTheLastOneSaved) {
+  GameManager& gm = Create();
+  // Every value differs from its first-run default, so a lost key would show.
+  gm.UpdateControlType(2);
+  gm.UpdateControlSide(1);
+  gm.UpdateGraphicsSettings(0);
+  gm.UpdateTrafficStatus(0);
+  gm.UpdateMiniMapStatus(0);
+  gm.UpdateArrowStatus(1);
+  gm.UpdateCurrencyStatus(250);
+  gm.SetTutorialStatus();
+
+  World next;
+  GameManager& restarted = Restart(next);
+  EXPECT_EQ(GameManager::Instance(next), &restarted);
+  EXPECT_EQ(restarted.GetControlType(), 2);
+  EXPECT_EQ(restarted.GetControlSide(), 1);
+  EXPECT_EQ(restarted.GetGraphics(), 0);
+  EXPECT_EQ(restarted.GetTrafficStatus(), 0);
+  EXPECT_EQ(restarted.GetMiniMapStatus(), 0);
+  EXPECT_EQ(restarted.GetArrowStatus(), 1);
+  // The first run's 100 plus the 250 earned, and no second top-up.
+  EXPECT_EQ(restarted.Currency, 350);
+  EXPECT_FALSE(restarted.IsCurrencyUpdated);
+  EXPECT_TRUE(restarted.IsTutorialDone);
 }
 
 TEST_F(GameManagerTest, BalanceSaturatesInsteadOfWrapping) {
@@ -269,6 +354,11 @@
   // After a rebuild the selection is no longer the entry in the current list, so comparing
   // addresses fails, and later changes to the new record do not show in the selected one.
   EXPECT_NE(gm.SelectedBus, &gm.BusesDataList[2]);
+  EXPECT_NE(gm.SelectedLevel, &gm.ParkingDataList[4]);
+  gm.BusesDataList[2].IsLocked = false;
+  gm.ParkingDataList[4].IsCompleted = true;
+  EXPECT_TRUE(gm.SelectedBus->IsLocked);
+  EXPECT_FALSE(gm.SelectedLevel->IsCompleted);
 }
 
 }  // namespace
